ZEL_MUTATIONS is meant to set how many mutated envelopes the printable-input test tries, but a mistyped value is silently turned into some other number. `1e6` becomes a single mutation, `100,000` becomes 100, and a negative number is accepted as it stands. A value that is not a whole number above zero, or is too large for an int, should fail the test with a message that quotes it, so that nobody trusts a run that tried far less than they asked for.

The count comes from `std::atoi(env)` when ZEL_MUTATIONS is set, and is 2000 otherwise. `atoi` reads as many leading digits as it can and drops the rest, so it has no way to say that the text was not a number. With `1e6` it stops at the `e` and `runs` is 1. With `100,000` it stops at the comma and `runs` is 100. With `many` it returns 0, and with `-100` it returns -100, which goes into `runs` unchecked. A value beyond the range of int is undefined behaviour in `atoi`.

This matters because the variable exists for someone who wants a longer run than the default. If that person writes `1e6`, they get one mutation and no hint that the request was misread. A negative count is worse still: a loop that counts up to `runs` does nothing, so the test can probably finish without having looked at any mutated envelope. Falling back to 2000 for a bad value would hide the mistake in the same way, so I want the test to fail and show the text it was given.

I will put the parsing in a small helper, `MutationCount`, that takes the text and returns the count, or 0 when the text is unusable. Zero is free for that purpose because a run of zero mutations is itself refused. `std::strtoll` suits this better than `std::from_chars`, since it accepts a leading space or plus sign just as `atoi` does, so such values keep working. It also reports where it stopped, so anything left after the digits can be refused. An out-of-range number is clamped to the limits of long long, which lie outside the accepted range of 1 to the largest int, so no `errno` check is needed. An empty text gives 0 and is refused by the same lower bound.

In the mutation test, an `ASSERT_GT` on `runs` stops a bad value at once. It has to stand before `SetLogHandler(nullptr)`, because an assertion that returns early after that call would leave the library's log handler switched off. The message can stream `env` safely: when the variable is unset `runs` is 2000, so the assertion fails only when `env` points to a text. One value that works today will be refused: `2000` followed by a space. I accept that, because the rule stays simple and the quoted message makes the stray space visible.

Because the helper takes its text as an argument, its rules can be pinned down without touching the environment. The tests should keep 1, 200000 and 2147483647 as they are, and expect 0 for the empty text, `0`, `-100`, `many`, `1e6`, `100,000`, 2147483648 and a number too long even for long long. The two values around the int limit matter most there, since they fix the upper bound exactly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,9 +33,32 @@
   return false;
 }
 
+// The count that a ZEL_MUTATIONS text asks for, or 0 when it is not a whole
+// number above 0 that fits an int.
+int MutationCount(const char* text) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the bounds below refuse.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(count);
+}
+
+TEST(PrintableInput, MutationCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(MutationCount("1"), 1);
+  EXPECT_EQ(MutationCount("200000"), 200000);
+  EXPECT_EQ(MutationCount("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-100", "many", "1e6", "100,000", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(MutationCount(text), 0) << '"' << text << '"';
+  }
+}
+
 TEST(PrintableInput, MutatedEnvelopesDecodeOrAreRefused) {
   const char* env = std::getenv("ZEL_MUTATIONS");
-  const int runs = env != nullptr ? std::atoi(env) : 2000;
+  const int runs = env != nullptr ? MutationCount(env) : 2000;
+  // Checked before the log handler is changed: a failure here returns at once.
+  ASSERT_GT(runs, 0) << "ZEL_MUTATIONS must be a whole number above 0 that fits an int, not \""
+                     << env << '"';
   // The library's own complaints (a text that is not UTF-8) are not the subject here.
   const auto previous = google::protobuf::SetLogHandler(nullptr);
   std::mt19937 rng(7);
